When the chassis reports no channel to show, the start page says so. If the command link is then lost and comes back, that text changes to "Reading the settings" and stays there, although nothing more is read. The no-channel message should remain, so the operator isn't left waiting.

StartComms connects CommunicationEstablished to a lambda that sets lblStarting to "Reading the settings" each time the signal arrives. The signal is not limited to start-up: SerialPortController emits it when the chassis first answers, and again after a lost link is back. AllSettingsObtained, in contrast, is emitted only once. When arrange returns false, showPanels writes "The chassis reports no channel to show" into the same label and leaves the start page up. Nothing stops the lambda from overwriting that text later, and showPanels does not run again to restore it.

Take a chassis without a channel that can be shown. The first answer sets "Reading the settings", then showPanels sets the no-channel message. If the cable is pulled and plugged in again, the present code puts "Reading the settings" back, and it stays. With the new code the label still reads "The chassis reports no channel to show". If arrange returns true, the page switches to panelPage as before, and a later write to the label does no harm because the start page is no longer current.

I end the connection at the point where the final message is written. Checking the current page inside the lambda would not help, because the start page is still current in exactly the failing case. A single-shot connection would also cure the symptom, but it ties the rule to the number of answers, whereas the real condition is that another text has become final. To disconnect precisely, I make the label the receiver of the connection instead of the window. The disconnect call can then name the signal and the label, which leaves other receivers of CommunicationEstablished alone, as well as the window's own connections to the link. It also needs no stored connection handle.

A link that drops and returns before showPanels runs still shows "Reading the settings", which is right at that stage. A test should let a chassis without channels finish start-up, emit CommunicationEstablished again, and check that the no-channel text is unchanged. A second check should confirm that the first answer still sets "Reading the settings".

@@ -152,8 +152,11 @@
 {
     // Uses the identifier given by setSystemIdentifier.
     SerialPortController *const link = m_links->openCommandLink(m_systemIdentifier);
-    connect(link, &SerialPortController::CommunicationEstablished, this,
-            [this] { ui->lblStarting->setText(u"Reading the settings"_s); });
+    // The signal comes again whenever a lost link is back. The label is the receiver, so that
+    // showPanels can end this connection alone when it shows a final text.
+    auto *const starting = ui->lblStarting;
+    connect(link, &SerialPortController::CommunicationEstablished, starting,
+            [starting] { starting->setText(u"Reading the settings"_s); });
     connect(link, &SerialPortController::AllSettingsObtained, this, &ZIRVOFSMainWindow::ObtainedAllSettings);
     connect(link, &SerialPortController::TmoipCardObtained, this, &ZIRVOFSMainWindow::SetTmoipCardList);
     link->StartEstablishCommTmr(kStartupTickMs, ui->lblCountdown);
@@ -221,6 +224,9 @@
     // If nothing can be arranged, the start page stays with this message, although the caller
     // still starts the status timer.
     if (!m_panels->arrange()) {
+        // All settings are obtained only once, so the message is final: a link that is lost and
+        // comes back must not announce another reading.
+        disconnect(link, &SerialPortController::CommunicationEstablished, ui->lblStarting, nullptr);
         ui->lblStarting->setText(u"The chassis reports no channel to show"_s);
         return;
     }
